The ending tests play a level with a fixed tap schedule and then check the slowed interception or the held goal. They do not cover a player who is still tapping when the level ends, which is common in a one-tap game.

Please cover taps that arrive during the interception hold and during the goal hold. Each ending should keep its state and its timing, no new level cycle should start, the aim line should stay hidden after a loss, and a win's coins should be paid once. The existing checks must stay as they are.

The two existing cases each begin with a schedule of taps given to Start: the losing one from report.loss->taps, the winning one from kWinTemplateOne. Both then step until the state is Lost or Won. All the tapping in those opening lines belongs to the play before the ending. What happens when a tap arrives after the ball is lost or the goal is scored is not stated there.

That matters because the game has one control, and a player in the rhythm of passing will probably tap once or twice more before noticing the end. GameController keeps the window back for kInterceptionHoldSeconds, 0.8, or kGoalHoldSeconds, 0.6, and it sets the state and saves before that hold begins. So there is a stretch in which the level is over but the screen still looks like play. If a tap leaked through there, it could show the aim line again, bring the window forward or start another cycle.

The behaviour I want to pin already follows from the declarations. LevelController is documented as disabled from the ending until its next Init, and GameController describes the holds as plain lengths of real time with no mention of skipping. I therefore expect the program to satisfy these checks as it stands, and only the tests need to grow.

I considered putting taps into the existing loops. That would mix two questions: a failure would no longer say whether the plain ending or the tapped ending broke. Separate cases keep the untapped endings as the reference and give the new failures their own names. The cost is a second SolveLevel search for level 2. I accept that, because a losing schedule written in by hand would go stale whenever the level changes.

Since each ending is now needed twice, I move its opening into the fixture as PlayUntilLost and PlayUntilWon. They keep the same level numbers, the same assertions and the same frame limits, 3600 and 1200. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing losing schedule would let the test go on and use a session that was never started.

The tapping goes into one helper, StepImpatiently, which runs exactly one frame and reports whether that frame was tapped. It taps when the number of elapsed frames is a multiple of kTapGap, 10, and is below the length of the hold less half that gap. It uses TapAndStep, which taps in the next frame and runs it, so a tapped frame and an untapped frame both move the session on by one. The frame counts can then be compared directly with the hold constants.

At 60 frames a second the interception hold is 48 frames, so taps are allowed while the elapsed count is below 43. They are issued at 0, 10, 20, 30 and 40, which makes five. The goal hold is 36 frames, the bound is 31, and the taps are issued at 0, 10, 20 and 30, which makes four. Under the present lines the corresponding number is zero in both endings once the schedule has run out. The new cases require at least three taps, so they cannot pass by never tapping.

The margin before the end of the hold is deliberate. A tap in the very frame in which a window opens raises a different question, namely whether the window itself should react to it, and I do not want these cases to depend on that. For the same reason I stop tapping before the coins start to fly. The subject here is the hold, and whether a tap should hurry the flight is a design choice that these cases should not settle by accident.

For the loss, every frame of the wait must still run at kInterceptionTimeScale, the state must stay Lost, and the aim line must stay inactive. The last check is the most direct sign that a tap has not restarted a pass. The defeat window must then open within one frame of 48. CyclesStarted must equal its value at the loss, and the victory window must not be showing.

For the win, the counter must read "0" for as long as fewer than 35 frames have passed since the goal, which is one frame short of the hold. After that the victory window must open within two frames of the hold plus CoinsToCounterBeh::FlightDuration(reward). With a reward of, say, 7, the counter must then read "7" and CoinsCount must be 7; a second payment would give 14. This relies on the save store starting empty, which the fixture's fresh temporary directory provides, and the reward is asserted to be above zero so that the comparison means something.

Two smaller points remain. The comment at the top of the file describes the endings as a player sees them, so it gains a sentence about the player who is still tapping. The new loops keep upper limits of 120 and 400 frames, so a window that never opens ends in a failed assertion rather than a hang. All the other checks around the two openings stay word for word, including the time scale and the hidden aim line in the frame the ball is lost.

@@ -1,6 +1,7 @@
 // The two endings as a player sees them, frame by frame on the virtual clock: the interception
 // slowed with the knock-down in view before the defeat window, and the goal held, with
 // confetti and the coins flying to the counter, before the victory window counts its coins up.
+// A player who is still tapping during a hold sees the same ending.
 #include "game/support/GameSessionFixture.h"
 
 #include "actors/CameraController.h"
@@ -30,6 +31,20 @@
 
 class EndingMomentsTest : public GameSessionFixture {
 protected:
+    // Plays level 2 on a schedule that loses, up to the frame in which the ball is lost.
+    void PlayUntilLost() {
+        BotSettings settings;
+        settings.buildList = BuildScenes();
+        const BotReport report = SolveLevel(2, settings);
+        ASSERT_TRUE(report.loss.has_value());
+        Start(2, report.loss->taps);
+        ASSERT_TRUE(StepUntil([&] { return Game().State() == State::Lost; }, 3600));
+    }
+    // Plays level 1 up to the frame of the goal.
+    void PlayUntilWon() {
+        Start(1, kWinTemplateOne);
+        ASSERT_TRUE(StepUntil([&] { return Game().State() == State::Won; }, 1200));
+    }
     bool VictoryShown() { return UI().victoryWindow->GetGameObject().ActiveSelf(); }
     bool DefeatShown() { return UI().defeatWindow->GetGameObject().ActiveSelf(); }
     int ConfettiParticles() {
@@ -41,15 +56,19 @@
         return count;
     }
     static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Runs one frame of an ending that began `elapsed` frames ago, tapping every kTapGap frames
+    // while its hold lasts (the last tap clear of the hold's end). True when it tapped.
+    static constexpr int kTapGap = 10;
+    bool StepImpatiently(int elapsed, float holdSeconds) {
+        const bool tap = elapsed % kTapGap == 0 && elapsed < Frames(holdSeconds) - kTapGap / 2;
+        if (tap) TapAndStep();
+        else Step();
+        return tap;
+    }
 };
 
 TEST_F(EndingMomentsTest, AnInterceptionPlaysSlowedWithTheKnockDownInViewBeforeTheDefeatWindow) {
-    BotSettings settings;
-    settings.buildList = BuildScenes();
-    const BotReport report = SolveLevel(2, settings);
-    ASSERT_TRUE(report.loss.has_value());
-    Start(2, report.loss->taps);
-    ASSERT_TRUE(StepUntil([&] { return Game().State() == State::Lost; }, 3600));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
     // In the frame the ball is lost: slowed, the aim line gone, no window yet.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GameController::kInterceptionTimeScale);
     EXPECT_FALSE(Level().LineMarker()->GetGameObject().ActiveSelf());
@@ -70,9 +89,26 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the window opens at full speed";
 }
 
+TEST_F(EndingMomentsTest, TapsDuringTheInterceptionHoldNeitherShortenItNorPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilLost());
+    const int lostAt = Frame();
+    const int cycles = Game().CyclesStarted();
+    int taps = 0;
+    while (!DefeatShown() && Frame() - lostAt < 120) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GameController::kInterceptionTimeScale) << Frame() - lostAt;
+        taps += StepImpatiently(Frame() - lostAt, GameController::kInterceptionHoldSeconds) ? 1 : 0;
+        EXPECT_EQ(Game().State(), State::Lost) << Frame() - lostAt;
+        EXPECT_FALSE(Level().LineMarker()->GetGameObject().ActiveSelf()) << Frame() - lostAt;
+    }
+    ASSERT_TRUE(DefeatShown());
+    EXPECT_GE(taps, 3) << "the hold was tapped through";
+    EXPECT_NEAR(Frame() - lostAt, Frames(GameController::kInterceptionHoldSeconds), 1);
+    EXPECT_EQ(Game().CyclesStarted(), cycles);
+    EXPECT_FALSE(VictoryShown());
+}
+
 TEST_F(EndingMomentsTest, AGoalIsHeldWithConfettiAndTheCoinsFlyToTheCounterBeforeTheVictoryWindow) {
-    Start(1, kWinTemplateOne);
-    ASSERT_TRUE(StepUntil([&] { return Game().State() == State::Won; }, 1200));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon());
     const int reward = Level().CoinsCollectedCount();
     ASSERT_GT(reward, 0);
     const int wonAt = Frame();
@@ -102,5 +138,26 @@
     EXPECT_EQ(UI().victoryWindow->coinsLabel->GetText(), "+" + std::to_string(reward));
 }
 
+TEST_F(EndingMomentsTest, TapsDuringTheGoalHoldNeitherHurryTheCoinsNorPayThemTwice) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWon());
+    const int reward = Level().CoinsCollectedCount();
+    ASSERT_GT(reward, 0);
+    const int wonAt = Frame();
+    const int cycles = Game().CyclesStarted();
+    int taps = 0;
+    while (!VictoryShown() && Frame() - wonAt < 400) {
+        taps += StepImpatiently(Frame() - wonAt, GameController::kGoalHoldSeconds) ? 1 : 0;
+        EXPECT_EQ(Game().State(), State::Won) << Frame() - wonAt;
+        if (Frame() - wonAt < Frames(GameController::kGoalHoldSeconds) - 1)
+            EXPECT_EQ(UI().collectedCoinsLabel->GetText(), "0") << "a tap does not start the flight";
+    }
+    ASSERT_TRUE(VictoryShown());
+    EXPECT_GE(taps, 3) << "the hold was tapped through";
+    EXPECT_NEAR(Frame() - wonAt, Frames(GameController::kGoalHoldSeconds + CoinsToCounterBeh::FlightDuration(reward)), 2);
+    EXPECT_EQ(UI().collectedCoinsLabel->GetText(), std::to_string(reward));
+    EXPECT_EQ(Game().CoinsCount(), reward) << "paid once";
+    EXPECT_EQ(Game().CyclesStarted(), cycles);
+}
+
 } // namespace
 } // namespace handoff::testing
